The memory stream and storage tests compare bytes far more often than positions. Nothing checks where a read, a write, a refused write or ReadWholeStream leaves the stream, although callers that save several values in a row depend on that. For storages, the only names tried on CreateStream are valid ones, the longest allowed name is not tried, and there are never two streams side by side. Please cover these documented promises, including a write beyond a cut end, a byte limit equal to the content, and changing a stored stream after reopening it. Keep every existing check.

The interfaces promise more than these tests hold them to. IStream documents what happens to the position, and IStorage documents which names are allowed and which stream a name leads to. The tests compare the bytes that come back, which is necessary, but a stream can return the right bytes once and still be left at the wrong place. I want the position and the names checked as directly as the content.

The read test shows the gap. After the first Read of 4 bytes from "abcdef", the buffer is compared with "abcd", and the next Read yields "ef", so the position is only implied. After the third Read, which returns 0 bytes, no line asks where the stream is. An implementation that advanced by the requested count instead of the count delivered would pass: after the short read it would be at 8, and the next read would still give nothing. With the position asked for, that implementation reports 8 where the test expects 6.

The refused write is a more serious case. The stream "abc" is positioned at 0x7FFFFFFE, a 3-byte Write is refused with STG_E_MEDIUMFULL, and the test checks that written is 0. It then compares the whole content, and ReadWholeStream reads from the start whatever the position. An implementation that moved the position before noticing the limit would therefore go undetected. The test is named for a write that changes nothing, so it should also expect the position to be 0x7FFFFFFE still.

The order of the checks matters here. ReadWholeStream is documented to leave the stream at its end, so a position check placed after ReadAll would only measure ReadAll. I put each position check before the content check that follows it, and the helper's comment says why. The helper itself is a small Position method on the StreamTest fixture that wraps the Seek by 0 from STREAM_SEEK_CUR. Two existing checks spell that call out, and they can use the helper without becoming weaker.

The write test overwrites one byte at position 1 and compares the content. I add that the position is then 2, and that the earlier write of "xy" at 5 leaves it at 7. Beside it I want a test that mixes both directions on one stream. Starting from "abcdef", it reads 2 bytes, writes "XY", reads 2 more and then writes "gh". With one shared position the reads give "ab" and "ef", the stream ends at 8 and the content is "abXYefgh". With separate read and write positions, the first Write would land on "ab" instead.

That mixed test passes null for the transferred counts. The header says the read count may be null, and the write test already passes null for the written count, so both are legitimate uses. Reading exactly the last 2 bytes should answer S_OK, because the read is not short; the storage test relies on the same rule when it reads 3 bytes of "abc".

Cutting a stream deserves its own write case. The size test checks that growing back with SetSize gives zeros, but a write beyond the cut end also grows the stream and is probably a separate path in the implementation. If "abcdef" is positioned at 4 and cut to 2, a write of "Z" should produce "ab", two zero bytes and "Z", with the position at 5. If the old storage were reused without clearing, "cd" would come back. That would be stale data in a saved state, and the existing write test cannot reveal it because its gap lies past bytes that never existed.

In the size test itself I also ask for the position after growing back to 4, because the header says that SetSize leaves the position alone for both cutting and growing. Today only the cut is followed by that question. In the seek test I compare the content once the table of moves is done. The table visits position 20 in a 10-byte stream, and seeking past the end must not grow it.

ReadWholeStream has a boundary that is tested on one side only. Five bytes with a limit of 4 fail, which a comparison with "greater than" and one with "greater than or equal" both satisfy. The header says it refuses a stream that holds more than maxBytes, so a limit of 5 must succeed for "hello". I start that call with a vector holding 1 and 2, so the check also shows that the previous contents are replaced rather than appended to. The following call with limit 4 then has to empty a vector holding five real bytes.

The storage side has a single test that creates its own storage and releases it on the last line. Adding more cases in that shape would repeat the setup and leak the storage whenever an ASSERT ended a test early. A fixture with SetUp and TearDown solves both, in the same way as StreamTest. I name the class MemoryStorage, so the existing test keeps its full name and any filter that selects it keeps working. Its checks remain as they are and only go through m_storage.

I considered running every stream test against both a free-standing stream and one from a storage by means of a parameterised fixture. That would add breadth, but it would expect things such as the exact largest position from storage streams, which the header does not state for them. I prefer cases that follow from the documented behaviour. The fixture therefore gets two helpers: Store creates a named stream with some text, and Load opens it and reads once from wherever OpenStream positioned it. Load deliberately avoids ReadWholeStream, since that would hide a wrong starting position.

For names, the header sets the bound at 31 characters. The open cases try a 32-character name, which is refused, so an implementation with a bound of 30 would pass today. I create and load a name of exactly 31 characters, then check that CreateStream refuses both the empty name and the same name with one more character. The stream pointer starts as null and must still be null after each refusal. Loading the 31-character name again afterwards also shows that the longer name was not silently shortened onto it.

Two more storage cases follow from what a container does with saved state. First, "Contents" and "Other" hold different text, and replacing one with STGM_CREATE must leave the other alone; replacing "abc" with "x" has to load as "x", not "xbc". Second, an opened stream is the stored one and not a copy: opening "abc" and writing "X" at its start should load as "Xbc", and loading it a second time should give the same text although the first load moved the position.

There are things I leave out on purpose. Whether two simultaneous opens of one name share a position is not stated, nor is the fate of a stream still held while its name is replaced, so a test would only fix an accident of the implementation. The expectations I do add rest on the header or on checks already made here, and no production code has to change for them.

@@ -47,6 +47,8 @@
         EXPECT_TRUE(ReadWholeStream(m_stream, bytes));
         return std::string(bytes.begin(), bytes.end());
     }
+    // Where the stream stands. To be asked before ReadAll, which leaves the stream at its end.
+    ULONGLONG Position() { return Seek(0, STREAM_SEEK_CUR); }
     IStream* m_stream = nullptr;
 };
 
@@ -57,11 +59,15 @@
     ULONG read = 99;
     EXPECT_EQ(m_stream->Read(buffer, 4, &read), S_OK);
     EXPECT_EQ(std::string(buffer, read), "abcd");
+    EXPECT_EQ(Position(), 4u);
     // Only 2 of the 4 bytes were left, so the read runs short and answers S_FALSE.
     EXPECT_EQ(m_stream->Read(buffer, 4, &read), S_FALSE);
     EXPECT_EQ(std::string(buffer, read), "ef");
+    // The position moves by the bytes delivered, not by the bytes asked for.
+    EXPECT_EQ(Position(), 6u);
     EXPECT_EQ(m_stream->Read(buffer, 4, &read), S_FALSE);
     EXPECT_EQ(read, 0u);
+    EXPECT_EQ(Position(), 6u);
     // A null buffer is refused with STG_E_INVALIDPOINTER.
     EXPECT_EQ(m_stream->Read(nullptr, 1, &read), STG_E_INVALIDPOINTER);
 }
@@ -96,8 +102,10 @@
         // Seek accepts a null pointer for the new position.
         EXPECT_EQ(m_stream->Seek(LARGE_INTEGER{c.move}, c.origin, nullptr), c.result)
             << c.move << " " << c.origin;
-        EXPECT_EQ(Seek(0, STREAM_SEEK_CUR), c.position) << c.move << " " << c.origin;
-    }
+        EXPECT_EQ(Position(), c.position) << c.move << " " << c.origin;
+    }
+    // No move changed the content, not even the one past the end.
+    EXPECT_EQ(ReadAll(), "0123456789");
 }
 
 TEST_F(StreamTest, WritesGrowTheStreamAndFillGapsWithZeros)
@@ -107,12 +115,42 @@
     ULONG written = 0;
     EXPECT_EQ(m_stream->Write("xy", 2, &written), S_OK);
     EXPECT_EQ(written, 2u);
+    EXPECT_EQ(Position(), 7u);
     // Writing at 5 into a 3-byte stream fills bytes 3 and 4 with zeros.
     EXPECT_EQ(ReadAll(), std::string("abc\0\0xy", 7));
     // Overwriting inside keeps the size.
     Seek(1, STREAM_SEEK_SET);
     m_stream->Write("B", 1, nullptr);
+    EXPECT_EQ(Position(), 2u);
     EXPECT_EQ(ReadAll(), std::string("aBc\0\0xy", 7));
+}
+
+TEST_F(StreamTest, ReadsAndWritesShareOnePosition)
+{
+    Make("abcdef");
+    char buffer[4] = {};
+    // Read and Write both accept a null pointer for the count.
+    EXPECT_EQ(m_stream->Read(buffer, 2, nullptr), S_OK);
+    EXPECT_STREQ(buffer, "ab");
+    EXPECT_EQ(m_stream->Write("XY", 2, nullptr), S_OK);
+    // Exactly 2 bytes are left, so this read is not short.
+    EXPECT_EQ(m_stream->Read(buffer, 2, nullptr), S_OK);
+    EXPECT_STREQ(buffer, "ef");
+    // At the end a write appends.
+    EXPECT_EQ(m_stream->Write("gh", 2, nullptr), S_OK);
+    EXPECT_EQ(Position(), 8u);
+    EXPECT_EQ(ReadAll(), "abXYefgh");
+}
+
+TEST_F(StreamTest, AWriteBeyondACutDoesNotBringTheOldBytesBack)
+{
+    Make("abcdef");
+    Seek(4, STREAM_SEEK_SET);
+    EXPECT_EQ(m_stream->SetSize(ULARGE_INTEGER{2}), S_OK);
+    // The position is still 4, so bytes 2 and 3 are a gap; before the cut they held "cd".
+    EXPECT_EQ(m_stream->Write("Z", 1, nullptr), S_OK);
+    EXPECT_EQ(Position(), 5u);
+    EXPECT_EQ(ReadAll(), std::string("ab\0\0Z", 5));
 }
 
 TEST_F(StreamTest, SizeChangesKeepThePosition)
@@ -121,11 +159,12 @@
     Seek(4, STREAM_SEEK_SET);
     // Shrinking to 2 leaves the position at 4, past the new end.
     EXPECT_EQ(m_stream->SetSize(ULARGE_INTEGER{2}), S_OK);
-    EXPECT_EQ(Seek(0, STREAM_SEEK_CUR), 4u);
+    EXPECT_EQ(Position(), 4u);
     STATSTG stat{};
     EXPECT_EQ(m_stream->Stat(&stat, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(stat.cbSize.QuadPart, 2u);
     EXPECT_EQ(m_stream->SetSize(ULARGE_INTEGER{4}), S_OK);
+    EXPECT_EQ(Position(), 4u);
     // Growing back to 4 fills the new bytes with zeros, not with the old "cd".
     EXPECT_EQ(ReadAll(), std::string("ab\0\0", 4));
     // 0x80000000 bytes is over the limit and is refused with STG_E_MEDIUMFULL.
@@ -141,6 +180,8 @@
     // 0.
     EXPECT_EQ(m_stream->Write("xyz", 3, &written), STG_E_MEDIUMFULL);
     EXPECT_EQ(written, 0u);
+    // Asked before ReadAll, which would hide a position that had moved.
+    EXPECT_EQ(Position(), 0x7FFFFFFEu);
     EXPECT_EQ(ReadAll(), "abc");
 }
 
@@ -149,7 +190,12 @@
     Make("hello");
     Seek(3, STREAM_SEEK_SET);
     EXPECT_EQ(ReadAll(), "hello");
+    // The stream is left at its end, not back at 3.
+    EXPECT_EQ(Position(), 5u);
     Bytes bytes{1, 2};
+    // A limit equal to the size is enough, and the bytes held before are replaced.
+    EXPECT_TRUE(ReadWholeStream(m_stream, bytes, 5));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "hello");
     // Five bytes exceed the limit of 4, so the read fails and bytes is emptied rather than left
     // half-filled.
     EXPECT_FALSE(ReadWholeStream(m_stream, bytes, 4));
@@ -175,16 +221,52 @@
     }
 }
 
-TEST(MemoryStorage, NamedStreamsCreatedReplacedAndOpened)
-{
-    IStorage* storage = CreateMemoryStorage();
-    ASSERT_NE(storage, nullptr);
+// Each test works on one storage, empty at first; TearDown releases it.
+class MemoryStorage : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_storage = CreateMemoryStorage();
+        ASSERT_NE(m_storage, nullptr);
+    }
+    void TearDown() override
+    {
+        if (m_storage)
+            m_storage->Release();
+    }
+    // Creates the named stream, writes text into it and lets it go.
+    void Store(const char16_t* name, const std::string& text, DWORD mode = STGM_READWRITE)
+    {
+        IStream* stream = nullptr;
+        ASSERT_EQ(m_storage->CreateStream(name, mode, 0, 0, &stream), S_OK);
+        EXPECT_EQ(stream->Write(text.data(), ULONG(text.size()), nullptr), S_OK);
+        stream->Release();
+    }
+    // Up to 16 bytes of the named stream, read from wherever OpenStream positions it.
+    std::string Load(const char16_t* name)
+    {
+        IStream* stream = nullptr;
+        EXPECT_EQ(m_storage->OpenStream(name, nullptr, STGM_READ, 0, &stream), S_OK);
+        if (!stream)
+            return "(not opened)";
+        char text[16] = {};
+        ULONG read = 0;
+        stream->Read(text, sizeof(text), &read);
+        stream->Release();
+        return std::string(text, read);
+    }
+    IStorage* m_storage = nullptr;
+};
+
+TEST_F(MemoryStorage, NamedStreamsCreatedReplacedAndOpened)
+{
     IStream* stream = nullptr;
-    ASSERT_EQ(storage->CreateStream(u"Contents", STGM_READWRITE, 0, 0, &stream), S_OK);
+    ASSERT_EQ(m_storage->CreateStream(u"Contents", STGM_READWRITE, 0, 0, &stream), S_OK);
     stream->Write("abc", 3, nullptr);
     stream->Release();
     // Without STGM_CREATE, an existing name is refused and the out pointer is set to null.
-    EXPECT_EQ(storage->CreateStream(u"Contents", STGM_READWRITE, 0, 0, &stream), STG_E_FILEALREADYEXISTS);
+    EXPECT_EQ(m_storage->CreateStream(u"Contents", STGM_READWRITE, 0, 0, &stream), STG_E_FILEALREADYEXISTS);
     EXPECT_EQ(stream, nullptr);
     struct Case
     {
@@ -199,7 +281,7 @@
         {u"A name of thirty-two characters!", STG_E_INVALIDNAME},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(storage->OpenStream(c.name, nullptr, STGM_READ, 0, &stream), c.open);
+        EXPECT_EQ(m_storage->OpenStream(c.name, nullptr, STGM_READ, 0, &stream), c.open);
         if (stream) {
             // Opened from its start, whatever the writer left.
             char text[4] = {};
@@ -211,14 +293,53 @@
         }
     }
     // STGM_CREATE replaces the existing stream with an empty one.
-    ASSERT_EQ(storage->CreateStream(u"Contents", STGM_CREATE, 0, 0, &stream), S_OK);
+    ASSERT_EQ(m_storage->CreateStream(u"Contents", STGM_CREATE, 0, 0, &stream), S_OK);
     stream->Release();
-    ASSERT_EQ(storage->OpenStream(u"Contents", nullptr, STGM_READ, 0, &stream), S_OK);
+    ASSERT_EQ(m_storage->OpenStream(u"Contents", nullptr, STGM_READ, 0, &stream), S_OK);
     std::vector<BYTE> bytes;
     EXPECT_TRUE(ReadWholeStream(stream, bytes));
     EXPECT_TRUE(bytes.empty());
     stream->Release();
-    storage->Release();
+}
+
+TEST_F(MemoryStorage, ANameHasFrom1To31Characters)
+{
+    const std::u16string longest(31, u'n');
+    Store(longest.c_str(), "long");
+    EXPECT_EQ(Load(longest.c_str()), "long");
+    // Creating refuses the names that opening refuses, and hands out no stream.
+    for (const std::u16string& name : {std::u16string(), longest + u'n'}) {
+        IStream* stream = nullptr;
+        EXPECT_EQ(m_storage->CreateStream(name.c_str(), STGM_READWRITE, 0, 0, &stream), STG_E_INVALIDNAME)
+            << name.size();
+        EXPECT_EQ(stream, nullptr) << name.size();
+    }
+    // The name of 32 characters was not cut down to the one of 31.
+    EXPECT_EQ(Load(longest.c_str()), "long");
+}
+
+TEST_F(MemoryStorage, StreamsOfDifferentNamesKeepTheirOwnContent)
+{
+    Store(u"Contents", "abc");
+    Store(u"Other", "defgh");
+    EXPECT_EQ(Load(u"Contents"), "abc");
+    EXPECT_EQ(Load(u"Other"), "defgh");
+    // Replacing one starts it from empty ("x", not "xbc") and leaves the other alone.
+    Store(u"Contents", "x", STGM_CREATE | STGM_READWRITE);
+    EXPECT_EQ(Load(u"Contents"), "x");
+    EXPECT_EQ(Load(u"Other"), "defgh");
+}
+
+TEST_F(MemoryStorage, AnOpenedStreamIsTheStoredOneAndNotACopy)
+{
+    Store(u"Contents", "abc");
+    IStream* stream = nullptr;
+    ASSERT_EQ(m_storage->OpenStream(u"Contents", nullptr, STGM_READWRITE, 0, &stream), S_OK);
+    EXPECT_EQ(stream->Write("X", 1, nullptr), S_OK);
+    stream->Release();
+    EXPECT_EQ(Load(u"Contents"), "Xbc");
+    // The load before this one read to the end; opening starts over.
+    EXPECT_EQ(Load(u"Contents"), "Xbc");
 }
 
 } // namespace
